The start-up update tests never check a stored "Last Updated" date, so a check that downloads at every start would go unnoticed. Cover a recent update that makes no request and an older one that downloads, unaffected by any interval left in the settings.

`SetUp` removes "Last Updated" before every test, and a missing date always counts as due as long as "Auto Update" is not turned off. A start-up check that begins from this fixture therefore never has to compare dates. The name `StartUpCheckRunsOnlyWhenDueAndNeverWhenTurnedOff` promises more than that. If `CheckForUpdate` ignored the stored date and fetched the file at each start, nothing that begins from a missing date could reveal it.

I add a separate test next to that one, because an additional download inside the existing test would shift its request counts. The new test stores the date with `WriteLastUpdated`, so it uses the program's own day format. `ShouldUpdate` uses interval setting 1, meaning 3 whole days, when "Auto Update Interval" is missing. With a date 2 days back, the check must leave `old` on disk and the request count at 0. With a date 4 days back, the file must become `fresh`, the count must reach 1 and `lastUpdatedNow()` must hold. A check that ignored the date would already fail the first half, with a count of 1 instead of 0. The second half is needed because a check that never ran while a date was stored would pass the first half on its own.

I avoid a date exactly 3 days back. The date is stored as a fractional number of days, and rounding could put the difference just under 3 whole days. Dates 2 and 4 days back sit clearly on either side of the limit.

Both expectations depend on the default interval, but `SetUp` resets only the date and "Auto Update". A leftover interval setting of 0 would make the 2-day case due, and a leftover 3, meaning 30 days, would hold back the 4-day case. The fixture therefore has to remove "Auto Update Interval" too. The comment at the top lists what the fixture removes, so it needs to cover this setting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TServiceUpdaterForm against a local file server that serves files/upd/services.enc. Each
- * test starts from the fixture: the "update_server" option points at the server, "Last Updated"
- * and "Auto Update" are removed, and an encoded services file with an "old" service is written.
+ * test starts from the fixture: the "update_server" option points at the server, the updater's
+ * other settings are removed, and an encoded services file with an "old" service is written.
  * Tests then run UpdateServices or CheckForUpdate and compare the file on disk, the stored update
  * time, the request count and any message box texts. MessageBoxCloser must exist before the form
  * works, because it dismisses the modal boxes that would otherwise block the call.
@@ -84,6 +84,7 @@
         WriteOption(QStringLiteral("update_server"), server.baseUrl());
         SettingsStore::remove(QString(), QStringLiteral("Last Updated"));
         SettingsStore::remove(QString(), QStringLiteral("Auto Update"));
+        SettingsStore::remove(QString(), QStringLiteral("Auto Update Interval"));
         old = encoded(documentWith(QStringLiteral("old")));
         writeFile(ServicesFilePath(), old);
     }
@@ -187,6 +188,24 @@
     EXPECT_TRUE(lastUpdatedNow());
 }
 
+TEST_F(UpdaterTest, StartUpCheckWaitsUntilTheLastUpdateIsOldEnough)
+{
+    const QByteArray fresh = encoded(documentWith(QStringLiteral("new")));
+    server.put(QStringLiteral("files/upd/services.enc"), fresh);
+    MessageBoxCloser boxes;
+    // Without a stored interval an update is due after 3 whole days, so 2 days are too few.
+    WriteLastUpdated(QDateTime::currentDateTime().addDays(-2));
+    TServiceUpdaterForm().CheckForUpdate();
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/files/upd/services.enc")), 0);
+    EXPECT_EQ(readFile(ServicesFilePath()), old);
+    WriteLastUpdated(QDateTime::currentDateTime().addDays(-4));
+    TServiceUpdaterForm().CheckForUpdate();
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/files/upd/services.enc")), 1);
+    EXPECT_EQ(readFile(ServicesFilePath()), fresh);
+    EXPECT_TRUE(lastUpdatedNow());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(UpdaterTest, StartUpCheckRunsOnlyWhenDueAndNeverWhenTurnedOff)
 {
     const QByteArray fresh = encoded(documentWith(QStringLiteral("new")));
